Listing windows asks the other processes one after another, so each one that accepts the connection but never answers adds its own five-second wait. With several hung processes, EnumWindows stalls its caller for many seconds. Silent processes should together cost about five seconds, however many there are, while those that answer in time are still listed in the same order.

The five seconds should cover a process's whole window list, also when looking up a window's owner. Connecting has no time limit today. It should give up after five seconds too, including when posting WM_CLOSE.

Enumerate walks the result of PeerProcesses and calls Exchange for each pid. Exchange connects, sends the kList request, waits for the count, waits for the records, closes the socket and only then returns. So the next process is not even asked until the previous one has answered or timed out. The time limits are the SO_RCVTIMEO and SO_SNDTIMEO values of 5 seconds that Connect puts on each socket.

A hung process is the case that hurts. The kernel completes a Unix stream connection as long as the listener's queue has room, so Connect succeeds against a process that no longer accepts anything, and the 16-byte request fits in the socket buffer. The first recv then sleeps for the full 5 seconds. With three such processes, Enumerate spends about 15 seconds, and the program that called EnumWindows is blocked for all of it. The comment in Connect says that a hanging peer costs a few seconds. That is right for one peer, but nothing bounds the sum.

There are two smaller holes in the same promise. The receive limit applies to each recv call, and a list takes two of them, so a process that sends its count late and then stalls can cost nearly 10 seconds. Also, Connect sets the limits only after connect has returned. If the listener's queue is full, a blocking connect on a Unix socket waits for room, and at that moment no limit is in force.

The waits for different processes are independent, so they can overlap. I send the list request to each process first and then wait for all the answers with a single poll loop against one deadline. Silent processes then share one wait of 5 seconds instead of queueing up behind each other.

A thread per process would also overlap the waits, but it brings thread start-up and joining into a call that may run on a window thread, for work that is only waiting. Shortening the limit would be simpler still. However, the comment in Connect says why it is not shorter: a busy machine can keep a live process from answering within a second. I keep the 5 seconds and move that reason to a constant, kAnswerLimit, which both the socket options and the deadline use.

The deadline starts after the last request has been sent, not before the first. Otherwise a slow connect at the front of the list would eat into the time of processes that have done nothing wrong. The price is that the connecting phase stays sequential: a process whose queue is full can hold connect for up to 5 seconds before the shared wait begins. A non-blocking connect would avoid that, but on a Unix socket it fails at once with EAGAIN when the queue is full, and a live process in a busy moment would vanish from the list. I prefer the bounded blocking connect.

For that bound to work, the two setsockopt calls have to come before connect. On Linux, SO_SNDTIMEO also limits how long a Unix connect waits, and it then fails with EAGAIN. That is not ECONNREFUSED, so ForgetIfStale is not called and the socket of a live process stays in place. Post goes through Connect as well, so closing a foreign window gains the same bound and reports ERROR_INVALID_WINDOW_HANDLE when it is exceeded, as it does for any other failed exchange.

Reading has to become incremental, because a poll loop cannot sit in recv with MSG_WAITALL on one socket while others have data. ReadArrived takes whatever is there with MSG_DONTWAIT and remembers the position in received. The first four bytes are the count. Once they are in, it rejects a count above kMaxWindows, as Exchange does now, and sizes records. It returns true while more is expected and false when the socket is finished with, and the whole flag tells a full answer from a failed one.

Take a process with two windows. Its answer is 4 bytes of count and 2 times 8 bytes of records, 20 in total. Today two recv calls collect 4 and then 16 bytes. In the new code, suppose that only 2 bytes arrive first: received is 2, the next recv says EAGAIN and the loop goes back to poll. When the other 18 arrive, the count is completed to 2, records gets two entries, received reaches 20 and whole becomes true. A count of 0 gives an empty records and a whole answer straight away, while a count of 5000 exceeds 4096 and the process is skipped, both as before.

Now take three silent processes and a live one that comes last in the directory. Today the live one is asked after about 15 seconds. With the shared wait it is asked right away, its answer is read as soon as it arrives, and the call returns when the 5 seconds for the other three are over. A process that closes its connection early makes poll report the socket, recv returns 0, and it drops out without using up the deadline.

The loop has a few details to get right. A finished socket is closed at once and its pollfd gets fd -1, which poll ignores, so indexes into the two vectors keep matching. EINTR from poll or recv just repeats the step, and the remaining time is recomputed from the steady clock each round. When the deadline has passed, poll still runs once with a timeout of 0, so answers already sitting in the buffers are not thrown away because this thread was scheduled late. Sockets still open at the end are closed before returning.

The order of the result matters to callers that walk the windows. ListWindows keeps the processes in the order of the pids it was given, whatever order the answers arrive in, and it drops those without a whole answer, so Enumerate appends handles in the same sequence as today. One new cost is a descriptor per process held open at the same time. If socket runs out of them, that process is skipped, as a failed connection is now. I expect a device to have far fewer processes with windows than that limit.

Owner needs the same list from a single process, so it calls ListWindows with one pid and reads the only answer. That leaves no user for the list parameter of Exchange, and what remains there is the fixed-size reply that Post needs. Connecting and sending is common to both paths and becomes Ask. The request and the layout of the answers do not change, so processes running the present code can still be asked, and the Unix credentials check in PeerIs still runs on each connection.

A test should run two or more listeners that accept nothing next to one that answers, and check that EnumWindows lists the answering one's windows and returns in clearly less than 10 seconds. Others should send an answer in pieces that split the count and a record, close the connection halfway, and send a count above 4096, and then check which windows appear and in what order. A last one should fill a listener's queue and check that PostMessage of WM_CLOSE returns FALSE instead of blocking.

@@ -1,11 +1,14 @@
 // Asks the other processes of the device about their windows, and registers
 // the service through which the window system reaches them.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace window_peers {
 namespace {
+
+// A peer that hangs costs at most a few seconds; a busy machine may well
+// keep a live one from answering within one.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 // A socket whose process has ended is removed; one whose process lives but
 // does not answer is only skipped.
@@ -38,6 +45,10 @@
   if (path.empty()) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Set before connecting: connect waits too while the peer's queue is full.
+  timeval limit{kAnswerLimit.count(), 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -51,33 +62,56 @@
     close(fd);
     return -1;
   }
-  // A peer that hangs costs at most a few seconds; a busy machine may well
-  // keep a live one from answering within one.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-bool Exchange(uint32_t pid, const Request& request, std::vector<char>* fixedReply, std::vector<WindowRecord>* list) {
+// Connects and sends the request; the socket to read the answer from, or -1.
+int Ask(uint32_t pid, const Request& request) {
   int fd = Connect(pid);
+  if (fd < 0) return -1;
+  if (send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) return fd;
+  close(fd);
+  return -1;
+}
+
+bool Exchange(uint32_t pid, const Request& request, std::vector<char>* fixedReply) {
+  int fd = Ask(pid, request);
   if (fd < 0) return false;
-  bool ok = send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request);
-  if (ok && list != nullptr) {
-    uint32_t count = 0;
-    ok = recv(fd, &count, sizeof count, MSG_WAITALL) == static_cast<ssize_t>(sizeof count) && count <= kMaxWindows;
-    if (ok && count > 0) {
-      list->resize(count);
-      ssize_t want = static_cast<ssize_t>(count * sizeof(WindowRecord));
-      ok = recv(fd, list->data(), static_cast<size_t>(want), MSG_WAITALL) == want;
-    }
-  }
-  if (ok && fixedReply != nullptr) {
-    ssize_t want = static_cast<ssize_t>(fixedReply->size());
-    ok = recv(fd, fixedReply->data(), fixedReply->size(), MSG_WAITALL) == want;
-  }
+  ssize_t want = static_cast<ssize_t>(fixedReply->size());
+  bool ok = recv(fd, fixedReply->data(), fixedReply->size(), MSG_WAITALL) == want;
   close(fd);
   return ok;
+}
+
+// One process's answer to a list request, filled as its bytes arrive.
+struct PeerWindows {
+  uint32_t pid = 0;
+  int fd = -1;
+  uint32_t count = 0;
+  size_t received = 0;  // bytes so far, those of `count` included
+  std::vector<WindowRecord> records;
+  bool whole = false;
+};
+
+// Takes what has arrived, without waiting. False when there is nothing more
+// to wait for: the answer is whole, or never will be.
+bool ReadArrived(PeerWindows* peer) {
+  for (;;) {
+    bool counting = peer->received < sizeof peer->count;
+    char* target = counting ? reinterpret_cast<char*>(&peer->count) : reinterpret_cast<char*>(peer->records.data());
+    size_t size = counting ? sizeof peer->count : peer->records.size() * sizeof(WindowRecord);
+    size_t done = counting ? peer->received : peer->received - sizeof peer->count;
+    peer->whole = !counting && done == size;
+    if (peer->whole) return false;
+    ssize_t got = recv(peer->fd, target + done, size - done, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    peer->received += static_cast<size_t>(got);
+    if (peer->received != sizeof peer->count) continue;
+    if (peer->count > kMaxWindows) return false;
+    peer->records.resize(peer->count);
+  }
 }
 
 std::vector<uint32_t> PeerProcesses() {
@@ -97,20 +131,53 @@
   return pids;
 }
 
+// Asks all of `pids`, then waits for their answers together: those that hang
+// share one limit. The whole answers, in the order of `pids`.
+std::vector<PeerWindows> ListWindows(const std::vector<uint32_t>& pids) {
+  std::vector<PeerWindows> peers;
+  std::vector<pollfd> waiting;
+  for (uint32_t pid : pids) {
+    PeerWindows peer;
+    peer.pid = pid;
+    peer.fd = Ask(pid, Request{kList, 0, 0, 0});
+    if (peer.fd < 0) continue;
+    peers.push_back(peer);
+    waiting.push_back(pollfd{peer.fd, POLLIN, 0});
+  }
+  auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  size_t unanswered = peers.size();
+  while (unanswered > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (waiting[i].revents == 0 || ReadArrived(&peers[i])) continue;
+      close(peers[i].fd);
+      waiting[i].fd = -1;  // poll passes over it
+      --unanswered;
+    }
+  }
+  for (const pollfd& w : waiting) {
+    if (w.fd >= 0) close(w.fd);
+  }
+  peers.erase(std::remove_if(peers.begin(), peers.end(), [](const PeerWindows& peer) { return !peer.whole; }),
+              peers.end());
+  return peers;
+}
+
 void Enumerate(std::vector<HWND>* out) {
   if (t_ownWindowsOnly) return;
-  for (uint32_t pid : PeerProcesses()) {
-    std::vector<WindowRecord> records;
-    if (!Exchange(pid, Request{kList, 0, 0, 0}, nullptr, &records)) continue;
-    for (const WindowRecord& r : records) out->push_back(MakeForeignWindowHandle(pid, r.handle));
+  for (const PeerWindows& peer : ListWindows(PeerProcesses())) {
+    for (const WindowRecord& r : peer.records) out->push_back(MakeForeignWindowHandle(peer.pid, r.handle));
   }
 }
 
 DWORD Owner(HWND hwnd, LPDWORD processId) {
   uint32_t pid = ForeignWindowProcess(hwnd);
-  std::vector<WindowRecord> records;
-  if (!Exchange(pid, Request{kList, 0, 0, 0}, nullptr, &records)) return 0;
-  for (const WindowRecord& r : records) {
+  std::vector<PeerWindows> answers = ListWindows({pid});
+  if (answers.empty()) return 0;
+  for (const WindowRecord& r : answers.front().records) {
     if (r.handle != ForeignWindowLocalValue(hwnd)) continue;
     if (processId != nullptr) *processId = pid;
     return r.thread;
@@ -124,8 +191,7 @@
     return FALSE;
   }
   std::vector<char> reply(2 * sizeof(uint32_t));
-  if (!Exchange(ForeignWindowProcess(hwnd), Request{kClose, ForeignWindowLocalValue(hwnd), message, 0}, &reply,
-                nullptr)) {
+  if (!Exchange(ForeignWindowProcess(hwnd), Request{kClose, ForeignWindowLocalValue(hwnd), message, 0}, &reply)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
